Anexo XXVIII ends with separate totals for Disponível and Aplicação Financeira, so whoever checks it must add them by hand to get the whole balance held in the accounts. In the built-in layout, print that combined amount directly below the totals, moving what follows down to fit.

At present montar sends each entry of totais to its own label, ppLabTotal1 to ppLabTotal3, and the summary prints nothing that joins them. The first two entries are the available money and the financial application, which are two parts of the same final balance. If they come to 1.500,00 and 20.000,00, the report prints those two figures and leaves 21.500,00 to the reader. I want that third figure on paper. The reconciled total stays out of it, because it is another view of the same money and adding it would count balances twice.

The sum belongs in montar, because totais is already filled there and the label text can go through the same core::Formatar mask as its neighbours. A Calc element would be the other route, but it sums one pipeline field, and no single field holds both amounts. Adding a column to the query only for one summary figure would be out of proportion. Decimal addition is exact, so an overdrawn -200,00 beside 1.000,00 gives 800,00 with no rounding concern.

Placement needs care. ppSubReport2 starts at 8 mm, too close to the totals for another 5 mm line, so it moves to 13 mm and the new line sits at 6 mm. kDesce grows by the same 5 mm, from 28 to 33, which keeps the distance between the sub-report and the elements shifted below it, and the summary height follows because it adds kDesce. The two new labels must be added after the loop that translates everything with y above 2, otherwise they would be pushed down too. The amount spans both value columns and is right-aligned, so it ends under Aplicação Financeira.

A stored layout without the new label is unaffected, since setText returns false and does nothing when the name is absent. A test through the PDF output should use one ordinary account and one application account and expect 21.500,00 beside the new caption, with the three existing totals and the totals by source still printed. A long summary may probably break to a new page slightly earlier than before.

@@ -166,6 +166,10 @@
     for (int i = 0; i < kValores.size(); ++i)
         c.rel.setText(QStringLiteral("ppLabTotal") + QString::number(i + 1),
                       core::Formatar(totais[i], QStringLiteral("###.###.###.##0,00")).trimmed());
+    // The whole final balance: available money and financial application (the reconciled
+    // balance is another view of the same money and stays out).
+    c.rel.setText(QStringLiteral("ppLabSaldoTotal"),
+                  core::Formatar(totais[0] + totais[1], QStringLiteral("###.###.###.##0,00")).trimmed());
 
     QStringList chaveFR = kFonte;
     chaveFR.prepend(QStringLiteral("CONTA"));
@@ -325,11 +329,19 @@
                            {kXValores + i * kLarguraValor + 0.5, 1, kLarguraValor - 1, 5}, {},
                            fonteAnexo(8, true), HAlign::Right));
     l.summary.elements.push_back(Element::line(QStringLiteral("ppLineTotal"), {0, 0.5, 284, 0}));
-    constexpr double kDesce = 28;
+    constexpr double kDesce = 33;
     for (Element& e : l.summary.elements)
         if (e.rect.y() > 2)
             e.rect.translate(0, kDesce);
-    l.summary.elements.push_back(Element::sub(QStringLiteral("ppSubReport2"), {0, 8, 284, 10}, tot));
+    // Under the totals, the first two as one amount across their columns (after the shift
+    // above, which would move these labels too).
+    l.summary.elements.push_back(Element::label(QStringLiteral("lblSaldoTotal"), {kXValores - 80, 6, 80, 5},
+                                                QStringLiteral("Saldo Final em Conta Corrente: "),
+                                                fonteAnexo(8, true), HAlign::Right));
+    l.summary.elements.push_back(Element::label(QStringLiteral("ppLabSaldoTotal"),
+                                                {kXValores + 0.5, 6, 2 * kLarguraValor - 1, 5}, {},
+                                                fonteAnexo(8, true), HAlign::Right));
+    l.summary.elements.push_back(Element::sub(QStringLiteral("ppSubReport2"), {0, 13, 284, 10}, tot));
     l.summary.height += kDesce;
 }
 
